The month that the first-fill tests write marks every blank line as locked at the top or at the bottom, so no blank line is left unlocked. The cases that turn on a blank-line option therefore compare the dump with the main window on a month where that option probably has nothing to move. Make the month hold blank and reserve lines of all three sorts: locked at the top, locked at the bottom and unlocked. The test should fail if that stops being true. The blank and reserve "to the bottom" options should also each be tried alone.

The month comes from writeLockedMonth, which picks a lock mark for each line from its index and type. A blank line gets "L" when its index is divisible by 3. Every other blank line falls into the else branch, whose last alternative is line.type == u' ' with no further condition, so it gets "B". No blank line can leave that chain with an empty mark.

That matters because of what the cases are for. Two of the three existing cases switch on a blank-line option, and those options probably act on lines without a lock, since a locked line already has its place at the top or the bottom. With every blank line locked, the case for blank lines after the locked ones most likely gives the same order as the case with no option. The comparison with the main window still passes, but it says little about the option named in the case.

Concrete indices show it. The generator appends its 12 blank lines after the 150 others, so they sit at indices 150 to 161. Under the present conditions 150, 153, 156 and 159 get "L" and the other eight get "B", which leaves none unlocked. If the mark follows a line's turn among the blank lines, then 150, 154 and 158 get "L", 151, 155 and 159 get "B", and the remaining six, 152 and 153 among them, stay unlocked.

Reserve lines have a milder form of the same problem. Their marks depend on the index modulo 4, and which indices are reserve lines is the generator's choice. Whether both locks occur among them is therefore luck, although the comment above the function promises it. Counting reserve lines as they come removes the luck: the first is locked at the top, the second at the bottom, and the third and fourth are unlocked. Three reserve lines are enough to show all three marks, and about one line in ten of the 150 is a reserve line, so there should be plenty.

I considered the smaller fix of limiting the last alternative to blank lines with i % 3 == 1. That would free some blank lines, but it would leave the reserve lines to chance and keep a chain in which the rules for type and index overlap. Blank and reserve lines taking turns through one counter per type, with the flying lines keeping i % 17 == 3 and i % 13 == 5, is easier to read and to check by hand. Some reserve lines that those two index rules used to lock now follow their turn instead. I accept that, because the tests compare two orders with each other and expect no fixed list of line numbers from the grouping.

The fixture also needs a check of its own, or the gap could return unnoticed. The existing check pools myLock, myConstraintString and myLineType in one set, so it shows that a blank line and an "L" exist somewhere, but not which marks the blank lines carry. I read the stored "Sort Order" back, collect the distinct marks of one line type, and expect exactly the empty mark, "B" and "L" for blank lines and again for reserve lines. On the present month the blank lines would give only "B" and "L", so the check would fail there, which is what I want from it.

I make this check on the stored records rather than on the lines of the open window. The records stand in the order of package.lines, so pairing them by index is safe, and the result rests only on what the fixture wrote. If the file does not decode, or holds a different number of records, the helper reports that and returns an empty list, so it never indexes past the end.

The first existing case switches on blank and reserve lines to the bottom together, so a mismatch there does not say which option caused it. I add one case for each option alone. Each goes through the same loop as the others and expects the same thing, that the dump's first fill equals the window's rows. The dump promises exactly that for its firstFillLineNumbers, so the new cases ask for nothing beyond the existing contract.

I also split the pooled EXPECT_TRUE into one expectation per kind. It checks the same five kinds as before, but a failure now names the missing one, where the single && chain reported only that something was absent.

I stop short of asserting where the unlocked blank lines land, or that two cases give different orders. Either would need exact knowledge of how the grouping treats constrained and bottom-locked lines, which I would have to confirm first. What the tests pin down is that the month offers unlocked lines of both types, and that the dump and the window agree on it under each setting tried.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include "appfixture.h"
@@ -43,8 +44,9 @@
 };
 
 // A March package of 150 lines (reserve lines among them) and 12 blank lines,
-// whose "Sort Order" holds lock marks but no bid order: some lines locked at
-// the top and some at the bottom, blank and reserve lines among both.
+// whose "Sort Order" holds lock marks but no bid order. Of every four blank
+// lines, and of every four reserve lines, the first is locked at the top, the
+// second at the bottom and two are unlocked; some other lines are locked too.
 PackageGen::Package writeLockedMonth()
 {
     PackageGen::Options options;
@@ -58,18 +60,46 @@
 
     velk::SortOrderContents stored;
     stored.bidYear = 2010;
+    QMap<QChar, int> seen; // the blank and the reserve lines so far, by type
     for (qsizetype i = 0; i < package.lines.size(); ++i) {
         const PackageGen::Line &line = package.lines[i];
         QString lock;
-        if (i % 17 == 3 || (line.type == u' ' && i % 3 == 0) || (line.type == u'R' && i % 4 == 0))
+        if (line.type == u' ' || line.type == u'R') {
+            const int turn = seen[line.type]++ % 4;
+            if (turn == 0)
+                lock = QStringLiteral("L");
+            else if (turn == 1)
+                lock = QStringLiteral("B");
+        } else if (i % 17 == 3) {
             lock = QStringLiteral("L");
-        else if (i % 13 == 5 || (line.type == u'R' && i % 4 == 1) || line.type == u' ')
+        } else if (i % 13 == 5) {
             lock = QStringLiteral("B");
+        }
         stored.records.append({qint32(line.number - 1), lock, QString()});
     }
     velktest::writeFile(velk::dataRoot() + u'/' + package.packageId + QStringLiteral("/Sort Order"),
                         *velk::encodeSortOrder(stored));
     return package;
+}
+
+// The different lock marks that the package's "Sort Order" gives its lines of
+// one type, in text order; the empty mark is an unlocked line's.
+QStringList lockMarks(const PackageGen::Package &package, QChar type)
+{
+    const auto stored = velk::decodeSortOrder(velktest::readFile(
+        velk::dataRoot() + u'/' + package.packageId + QStringLiteral("/Sort Order")));
+    QStringList marks;
+    if (!stored || stored->records.size() != package.lines.size()) {
+        ADD_FAILURE() << "the Sort Order does not hold one record per line";
+        return marks;
+    }
+    for (qsizetype i = 0; i < package.lines.size(); ++i) {
+        if (package.lines[i].type == type)
+            marks.append(stored->records.at(i).lock);
+    }
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
 }
 
 QList<int> rowLineNumbers(const MainWindow &w)
@@ -94,6 +124,12 @@
 {
     const PackageGen::Package package = writeLockedMonth();
     const QString folder = velk::dataRoot() + u'/' + package.packageId;
+    // The grouping options have unlocked lines to move, beside lines of the
+    // same type locked at the top and at the bottom.
+    const QStringList everyMark = {QString(), QStringLiteral("B"), QStringLiteral("L")};
+    EXPECT_EQ(lockMarks(package, u' '), everyMark);
+    EXPECT_EQ(lockMarks(package, u'R'), everyMark);
+
     const struct
     {
         const char *name;
@@ -103,6 +139,8 @@
     } cases[] = {
         {"blank and reserve lines to the bottom", true, false, true},
         {"blank lines after the locked ones", false, true, false},
+        {"blank lines to the bottom", true, false, false},
+        {"reserve lines to the bottom", false, false, true},
         {"no grouping option", false, false, false},
     };
     for (const auto &c : cases) {
@@ -130,9 +168,8 @@
             kinds.insert(line->myConstraintString);
             kinds.insert(line->myLineType);
         }
-        EXPECT_TRUE(kinds.contains(QStringLiteral("L")) && kinds.contains(QStringLiteral("B")) &&
-                    kinds.contains(QStringLiteral("C")) && kinds.contains(QStringLiteral(" ")) &&
-                    kinds.contains(QStringLiteral("R")));
+        for (const char *kind : {"L", "B", "C", " ", "R"})
+            EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << "no '" << kind << "' line";
         EXPECT_NE(firstFill, numbers(dump[u"sortedLineNumbers"].toArray()));
         deleteAllWindows();
     }
